The memory budget tests only cover a network whose links are searched for from the positions. A network can also be handed its links as lists, and that path is held to the same budget, but nothing here checks it. We also never check what a refusal does to a network that already has its links. Please cover the one-byte edge for given links. For both paths, cover that a refusal leaves the earlier links, marks, memo and caption alone, and that an exact budget is then accepted. The comment on the per-link cost is also out of date and should be corrected.

The edge test loads ten nodes at one position, sets the budget to what the links need plus a small slack, and calls DiscoverNeighbours. With slack -1 it expects MemoryBudgetExceeded and zero links. With slack 0 or 1 it expects all 90 links. That pins the boundary well, but only for links that the program finds by itself.

The program has a second way in. AdoptGivenNeighbours takes a NeighbourLists that the caller already has, and its header promises that the memory budget is refused as it is for DiscoverNeighbours. A comparison that was off by one on that path, or a check that was dropped, would pass unnoticed here. It matters because measured links are an input whose size the program does not control.

The second gap is the state of the network after a refusal. The edge test refuses only a network that has just been loaded, so zero links afterwards shows little: there was nothing to lose. The header says that the exception comes before any node changes, and that promise is worth testing only when the nodes already hold something. If the old arrays were released before the budget was checked, the edge cases would still pass, while the node records would point into freed storage.

For the first gap, I keep the existing parameterised test and let a case say where its links come from. A separate copy of the test for given links would repeat the budget arithmetic, and the two copies could drift apart. The new field comes last in BudgetCase and defaults to the search, so the three present rows keep their text, their names and their meaning. Three new rows with a Given prefix cover the same slacks.

Given links need lists, and for a pile they are easy to write down: every node lists all the others in ascending order. I build them directly instead of calling the search to produce them. If the search supplied the lists, a fault in it would reach both halves of the test. The builder appends each node's ids and then the running offset, which matches the flat layout of NeighbourLists, whose Offsets start with a single 0. Ten nodes give eleven offsets and 90 ids, ascending and symmetric as AdoptGivenNeighbours requires.

With a four-byte int, the pile of ten needs 360 bytes. Today a budget of 359 is tried once, through DiscoverNeighbours, and must throw; the given path is not exercised at 359, 360 or 361. With the new rows, PileLists(10) is handed over under each of those three budgets. It must be refused at 359 with no links held, and accepted at 360 and 361 with 90 links.

For the second gap, I write one test that loops over both sources. It first takes the links under the default budget, which is SIZE_MAX, and asserts that 90 links are there. It then sets every node's Mark to the node's own index. Accepted links reset Mark to -1, so these values reveal any node that was touched before the refusal. Without them, a wrongly reset mark would look the same as an untouched one.

The test then lowers the budget to one byte less than the arrays need and expects the exception. Afterwards NeighbourLinks must still be 90, every Degree must still be 9, every Mark must still be the index, and node 0 must still have the same Neighbours pointer. Comparing the pointer is enough to show that the arrays were not replaced, and it reads no storage that a faulty program might have freed. The memo and the caption are compared with copies taken before the refusal, since an average degree shown for a refused network would mislead the user.

The last step raises the budget to exactly what the arrays need and takes the links again. This shows that a refusal is not sticky, and that the budget is weighed against the new arrays alone, not against old and new together. With 90 links already held, an implementation that added both sizes would refuse at 360 bytes. The mark of node 0 returns to -1, which confirms that the second attempt really went through and that the test is not just seeing the links left from the first.

I do not check the message for given links. The header promises the exception type for both paths, but not that the wording is shared, and given lists are not counted step by step in the way a search is. The exception type and the state afterwards are what a caller relies on, so the new checks stop there.

The comment above BytesPerLink speaks of a record copy and an index per link, while the constant is sizeof(int). The new cases rest on that constant, so the comment should say that the cost is one neighbour id per link. The opening comment also describes refusal only in terms of a count, so it needs to mention given links too. The file also uses std::size_t and, with the copied memo lines, std::vector of strings, so I include their standard headers directly, along with the one that declares NeighbourLists.

@@ -1,11 +1,13 @@
 // The memory budget: a network whose neighbour arrays would not fit is
-// refused as soon as its count passes the links that fit, before anything
+// refused, whether its links are searched for or given as lists. A search
+// is refused as soon as its count passes the links that fit, before anything
 // is allocated per link,
 // and the refused network can still be run without reading an array.
 #include "HostileNetworks.h"
 #include "support/RecordingDisplay.h"
 #include "support/AllocationProbe.h"
 #include "network/NeighbourDiscovery.h"
+#include "network/NeighbourLists.h"
 #include "network/NodeLoader.h"
 #include "detect/RunDriver.h"
 #include "model/Errors.h"
@@ -13,13 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What the budget is weighed against: a record copy and an index per link.
+// What the budget is weighed against: one neighbour id per link.
 constexpr std::size_t BytesPerLink = sizeof(int);
+
+// How a network comes by its links: searched for, or given as lists.
+enum class LinkSource { Found, Given };
+
+// The lists of a pile of `count` nodes: every node lists all the others, ascending.
+NeighbourLists PileLists(int count)
+{
+    NeighbourLists lists;
+    for (int node = 0; node < count; ++node) {
+        for (int other = 0; other < count; ++other)
+            if (other != node)
+                lists.Ids.push_back(other);
+        lists.Offsets.push_back(lists.Ids.size());
+    }
+    return lists;
+}
+
+// Gives a loaded pile its links, from either source.
+void TakeLinks(NetworkState& network, LinkSource source, NetworkDisplay& display)
+{
+    if (source == LinkSource::Given)
+        AdoptGivenNeighbours(network, PileLists(network.NodeCount), display);
+    else
+        DiscoverNeighbours(network, display);
+}
 
 TEST(MemoryBudget, PileOfThreeThousandIsRefusedNamingTheLinksThatFitBeforeAllocatingPerLink)
 {
@@ -59,10 +88,48 @@
         EXPECT_EQ(verdict.Reason, VerdictReason::NoCycleSets) << "centre " << verdict.Id;
 }
 
+TEST(MemoryBudget, RefusalLeavesEarlierLinksAloneAndAnExactBudgetIsThenAccepted)
+{
+    constexpr int count = 10;
+    constexpr std::size_t links = std::size_t{count} * (count - 1);
+    for (const LinkSource source : {LinkSource::Found, LinkSource::Given}) {
+        SCOPED_TRACE(source == LinkSource::Found ? "links found" : "links given");
+        NetworkState network;
+        RecordingDisplay display("");
+        LoadNodes(network, Pile(count, {0, 0}), display);
+        TakeLinks(network, source, display);
+        ASSERT_EQ(network.NeighbourLinks(), links);
+        // Accepted links reset every mark to -1, so these show a node that was touched.
+        for (int i = 0; i < count; ++i)
+            network.Nodes[i].Mark = i;
+        const int* const firstArray = network.Nodes[0].Neighbours;
+        const std::vector<std::string> memo = display.MemoLines();
+        const std::string caption = display.Caption();
+
+        network.MemoryBudget = links * BytesPerLink - 1;
+        EXPECT_THROW(TakeLinks(network, source, display), MemoryBudgetExceeded);
+        EXPECT_EQ(network.NeighbourLinks(), links);
+        EXPECT_EQ(network.Nodes[0].Neighbours, firstArray);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(network.Nodes[i].Degree, count - 1) << "node " << i;
+            EXPECT_EQ(network.Nodes[i].Mark, i) << "node " << i;
+        }
+        EXPECT_EQ(display.MemoLines(), memo);
+        EXPECT_EQ(display.Caption(), caption);
+
+        // The arrays already held do not count against the new ones.
+        network.MemoryBudget = links * BytesPerLink;
+        TakeLinks(network, source, display);
+        EXPECT_EQ(network.NeighbourLinks(), links);
+        EXPECT_EQ(network.Nodes[0].Mark, -1);
+    }
+}
+
 struct BudgetCase {
     const char* Name;
     long Slack;  // budget minus what the network needs
     bool Accepted;
+    LinkSource Source = LinkSource::Found;
 
     friend void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -71,6 +138,9 @@
     {"OneByteShort", -1, false},
     {"Exact", 0, true},
     {"OneByteOver", 1, true},
+    {"GivenOneByteShort", -1, false, LinkSource::Given},
+    {"GivenExact", 0, true, LinkSource::Given},
+    {"GivenOneByteOver", 1, true, LinkSource::Given},
 };
 
 class MemoryBudgetEdgeTest : public ::testing::TestWithParam<BudgetCase> {};
@@ -84,10 +154,10 @@
     RecordingDisplay display("");
     LoadNodes(network, Pile(10, {0, 0}), display);
     if (c.Accepted) {
-        DiscoverNeighbours(network, display);
+        TakeLinks(network, c.Source, display);
         EXPECT_EQ(network.NeighbourLinks(), links);
     } else {
-        EXPECT_THROW(DiscoverNeighbours(network, display), MemoryBudgetExceeded);
+        EXPECT_THROW(TakeLinks(network, c.Source, display), MemoryBudgetExceeded);
         EXPECT_EQ(network.NeighbourLinks(), 0u);
     }
 }
